Several commit record tests check only a few fields of the object they change. A record that also overwrote a neighbouring field, copied its payload shifted by some bytes, or disturbed another object could still pass. We want the tests to compare complete stored images: for monitors, device and user monitor assignments, device values, domain values, the engine settings block and list blocks, including a list block with all 28 entries. The tests for skipped and overlong payloads need the same. A failure should say which bytes differ. Existing checks must stay. These bytes go to the database as they are, so silent damage would be saved.

The commit records are byte copies into packed structs, and those structs are written to the database exactly as they lie in memory. A mistake here is therefore not a wrong value in one run but damage that gets stored. The question for each record kind is not only whether the intended field arrived, but also whether every other byte is still what it was.

The loop over the type word shows the gap well. After applying a `DD_Values` record it reads `DeviceType()` and `PresenceAlert()` and nothing more. With the word 0x0001000B it expects type 11 and alert 0. If the engine also wrote into the name at record 180, both checks would still pass and the loop would go on to the next case.

The test for overlong payloads has the same weakness. At its end it reads `LogLevel`, `MonitorIds[0]`, `HistoryCount` and the names in the third list. Nothing there looks at the domain. A `DWG_Values` payload extended by 100 bytes of 0xAB could run on from record byte 88 to 187, through the monitor ids and into the name, without failing any of those checks. The skipping test likewise relies on the change count, the message, `LogLevel` and an empty monitor list.

I could add more single-field checks at the borders of each range, but that only moves the blind spot: every such check covers the bytes someone thought of. It is simpler to take the stored bytes before the commit, write into that copy what the format says should arrive, and compare the complete result. The records already offer `StoredBytes()` and `kStoredSize`, and so does `EngineData`, so one small template serves them all.

Two choices make the comparison meaningful. A zero-filled record would hide a stray clearing, so where the untouched bytes matter I first load the whole record with 0xFC and then restore the id and the name and set the flags to zero. The payload gets a pattern that depends on the position: the byte at payload offset i is 1 + i % 251. It is never zero and never 0xFC. Offset 4 gives 5 and offset 5 gives 6, so a `DD_Monitor` copy that starts one byte late puts 6 at record 628 where 5 is expected.

A plain string comparison of 1024 binary bytes would fail with unreadable output. `SameBytes` therefore returns an assertion result with the number of differing bytes, the first and last offset, and both values at the first one. For the domain spill above, it reports 100 bytes differing from 88 to 187, with byte 88 being 171 instead of 0. That points straight at a copy that is too long.

The monitor needs the most care, because its record is taken whole except for bytes 0..15 and the link at 504. I put junk into both places in the payload. The replaced monitor must keep its own 0xFC bytes there, and a new monitor must have zeros. The four reserved bytes after the link, 508..511, are less clearly settled by the format description, so I give them the same value in payload and record. The test then makes no claim about them, and its comment says so.

Device monitors go to record 628..819, for devices and users alike. I run the same check on one of each, while the other serves as a bystander whose image must not change. That covers a copy into the wrong object as well as a copy into the wrong range.

Device values have side effects that I must not trip over by accident. A pattern in the type word could change the type or the alert, so that word stays zero. A pattern in the flags could mark a setup change, so I commit 0x01 and 0x02 over flags of zero. With 0x01 the description at 308..627 is replaced. With 0x02 all 320 bytes of it must stay, so only record 136..179 changes.

In the type word loop I compare the two parts outside the copied 44 bytes, record 0..135 and 180..1023. The expected image gets the type at byte 32 and the alert at bytes 52 and 53, and everything else there must stay. The loop is about what the word does elsewhere in the record, and the copied bytes themselves belong to the device values test.

For the domain I leave the flags zero, and for the engine block I leave the upgrade reason zero and set the log level to 7. These fields carry meaning, and the reason can trigger an upgrade on close. Every other payload byte except the domain id has the pattern. The expected header differs from the old one only in bytes 8..71, and the expected domain only in bytes 8..87.

A list block holds at most 28 entries, so I commit a full one with names of 31 characters. The last name then ends right before the stored link at 1020, which is where an off-by-one would do harm. The block keeps its address and its link 0x77. I give the blocks in all three lists the same address, 0x100, so a lookup that searched the wrong list would show up as a change in the port or client block.

For the overlong payloads, I considered applying exact payloads to a second `EngineData` and comparing the two. However, new devices carry a creation time taken from the clock, so the two could differ by chance. Building the expected images from the exact payloads avoids that. I clear the device flags beforehand so that committing flags of zero makes no difference there. The header gets one more expected change, the highest monitor id at byte 272, because the `Monitor` record has id 1.

In the skipping test, the device, the default domain and the header must equal their earlier images, and the port and client lists must still be empty. The only record applied there is the one for the ignore list, so none of those should move. The existing checks in these tests stay as they are, and the new ones stand beside them. I also include `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>` directly, since the helpers and the new tests use them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/config/commit_test_util.h"
 
@@ -12,6 +16,66 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// --- whole records ---
+
+// The background of records whose untouched bytes matter. FillPattern never produces it.
+constexpr uint8_t kBackground = 0xFC;
+
+// Gives every stored byte the background value. The caller puts back what the lookup needs.
+template <class T>
+void FillStored(T& record) {
+  const std::string bytes(T::kStoredSize, static_cast<char>(kBackground));
+  record.LoadStored(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The same for a device or user, which keeps its type, id and name and ends up without flags.
+void FillDevice(DynamicData& record) {
+  const uint8_t type = record.DeviceType();
+  const uint32_t id = record.DeviceId;
+  const std::string name(TextOf(record.Name));
+  FillStored(record);
+  record.SetDeviceType(type);
+  record.DeviceId = id;
+  record.DeviceFlags = 0;
+  SetText(record.Name, name);
+}
+
+// Payload bytes that depend on their offset, so that a shifted copy shows. None is zero.
+void FillPattern(Payload& p, size_t offset, size_t count) {
+  for (size_t i = offset; i < offset + count; ++i) {
+    p.Put<uint8_t>(i, static_cast<uint8_t>(1 + i % 251));
+  }
+}
+
+// The stored bytes of a record, or of the engine header, as they are now.
+template <class T>
+std::string Image(const T& record) {
+  return std::string(reinterpret_cast<const char*>(record.StoredBytes()), T::kStoredSize);
+}
+
+// Writes `count` payload bytes from `from` on over the image at `offset`.
+void Overlay(std::string& image, size_t offset, const Payload& p, size_t from, size_t count) {
+  image.replace(offset, count, p.bytes(), from, count);
+}
+
+// Compares two images and names the range of the differences.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, from " << first << " to " << last << "; byte " << first
+         << " is " << int{static_cast<uint8_t>(got[first])} << " instead of "
+         << int{static_cast<uint8_t>(want[first])};
+}
 
 // --- Monitor ---
 
@@ -63,6 +127,40 @@
   EXPECT_EQ(b->Ports[0], 8080);
   EXPECT_EQ(data_.HighestMonitorId, 9);
   EXPECT_EQ(changes_, 1);
+}
+
+// Bytes 0..15 and the link at 504 are junk in the payload. A replaced monitor keeps its own bytes
+// there and a new one has zeros. Bytes 508..511 are alike in payload and record, so this test
+// makes no claim about them.
+TEST_F(CommitTest, MonitorRecordIsCopiedWholeExceptAddressAndLink) {
+  MonitorObject* m = AddMonitor(5, kMonitorKindIpRange);
+  MonitorObject* other = AddMonitor(6, kMonitorKindIpRange);
+  FillStored(*m);
+  m->MonitorId = 5;
+  m->MonitorFlags = 0;
+  Payload p = MonitorPayload(5, kMonitorKindUser);
+  FillPattern(p, 18, 2);
+  FillPattern(p, 24, 7);
+  FillPattern(p, 32, 472);
+  FillPattern(p, 512, 1024);
+  p.Fill(0, 16, 0xEE).Put<uint32_t>(504, 0xDEADBEEFu).Fill(508, 4, kBackground);
+  std::string replaced = Image(*m);
+  Overlay(replaced, 16, p, 16, 488);
+  Overlay(replaced, 508, p, 508, 1028);
+  const std::string untouched = Image(*other);
+  Apply(CommitBuilder().Add("Monitor", p));
+  EXPECT_TRUE(SameBytes(replaced, Image(*m)));
+  EXPECT_TRUE(SameBytes(untouched, Image(*other)));
+
+  // The same payload under an id that nobody has.
+  p.Put<uint16_t>(16, 8).Fill(508, 4, 0);
+  std::string added = p.bytes();
+  added.replace(0, 16, 16, '\0');
+  added.replace(504, 4, 4, '\0');
+  Apply(CommitBuilder().Add("Monitor", p));
+  ASSERT_EQ(data_.Monitors->MonitorId, 8);
+  EXPECT_TRUE(SameBytes(added, Image(*data_.Monitors)));
+  EXPECT_TRUE(SameBytes(replaced, Image(*m)));
 }
 
 // The lookup passes over a monitor with kDeletedFlag, so the record gets a fresh object at the
@@ -141,6 +239,26 @@
   EXPECT_EQ(user->MonitorIds[0], 6);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(message_, "pc1: Monitor/response setup. alice: Monitor/response setup. ");
+}
+
+// One device and one user take turns, and the one not named in the record must not change at all.
+TEST_F(CommitTest, DeviceMonitorsChangeOnlyTheTwoAssignmentLists) {
+  DynamicData* pc = AddDevice(61, "pc61");
+  DynamicData* user = AddUser(62, "user62");
+  FillDevice(*pc);
+  FillDevice(*user);
+  for (DynamicData* target : {pc, user}) {
+    SCOPED_TRACE(target == pc ? "device" : "user");
+    DynamicData* bystander = target == pc ? user : pc;
+    Payload p = DeviceMonitorPayload(target->DeviceId, 0);
+    FillPattern(p, 4, 192);
+    std::string expected = Image(*target);
+    Overlay(expected, 628, p, 4, 192);
+    const std::string untouched = Image(*bystander);
+    Apply(CommitBuilder().Add("DD_Monitor", p));
+    EXPECT_TRUE(SameBytes(expected, Image(*target)));
+    EXPECT_TRUE(SameBytes(untouched, Image(*bystander)));
+  }
 }
 
 // Setting 0x10 anew turns on bit 30, but having it in both old and new flags does not: the
@@ -188,6 +306,28 @@
   EXPECT_EQ(message_, "pc31: Setup change. ");
 }
 
+// The type word at payload 20 stays zero and the flags start from zero, so that neither a type, an
+// alert nor a setup change comes into play. With 0x02 all 320 bytes of the description stay.
+TEST_F(CommitTest, DeviceValuesLeaveAllOtherBytesAlone) {
+  DynamicData* pc = AddDevice(71, "pc71");
+  DynamicData* other = AddDevice(72, "pc72");
+  FillDevice(*other);
+  const std::string untouched = Image(*other);
+  for (uint32_t flags : {0x01u, 0x02u}) {
+    SCOPED_TRACE(flags);
+    FillDevice(*pc);
+    Payload p = DeviceValuesPayload(71, flags);
+    FillPattern(p, 8, 12);
+    FillPattern(p, 28, 336);  // from record 164 on, and the whole description
+    std::string expected = Image(*pc);
+    Overlay(expected, 136, p, 0, 44);
+    if (flags == 0x01u) Overlay(expected, 308, p, 44, 320);
+    Apply(CommitBuilder().Add("DD_Values", p));
+    EXPECT_TRUE(SameBytes(expected, Image(*pc)));
+    EXPECT_TRUE(SameBytes(untouched, Image(*other)));
+  }
+}
+
 // The upper half of the word says what the lower half is: 1 makes it the device type, so
 // 0x0001000B gives 11, and 2 makes it the presence alert. Otherwise type 1 from AddDevice stays.
 // 0x0101000B shows that all 16 upper bits are compared, as its low byte alone would pass for 1.
@@ -200,7 +340,14 @@
   for (const Case& c : {Case{0x0001000B, 11, 0}, Case{0x00020102, 1, 0x0102},
                         Case{0x0003000B, 1, 0}, Case{0x0101000B, 1, 0}, Case{0x0000000C, 1, 0}}) {
     DynamicData* pc = AddDevice(41, "pc41");
+    std::string expected = Image(*pc);
+    expected[32] = static_cast<char>(c.type);
+    std::memcpy(&expected[52], &c.alert, sizeof c.alert);
     Apply(CommitBuilder().Add("DD_Values", DeviceValuesPayload(41, 0).Put<uint32_t>(20, c.word)));
+    // Outside the copied bytes 136..179 the word reaches the type and the alert and nothing else.
+    const std::string actual = Image(*pc);
+    EXPECT_TRUE(SameBytes(expected.substr(0, 136), actual.substr(0, 136))) << std::hex << c.word;
+    EXPECT_TRUE(SameBytes(expected.substr(180), actual.substr(180))) << std::hex << c.word;
     EXPECT_EQ(pc->DeviceType(), c.type) << std::hex << c.word;
     EXPECT_EQ(pc->PresenceAlert(), c.alert) << std::hex << c.word;
     pc->DeviceFlags |= kDeletedFlag;
@@ -225,6 +372,38 @@
   EXPECT_EQ(def->DomainFlags, 0u);  // the whole 8..87 range is replaced
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(message_, "[default]: [Domain] Setup change. ");
+}
+
+TEST_F(CommitTest, DomainValuesChangeOnlyBytes8To87) {
+  DomainWorkGroup* def = data_.FindDomain(kDefaultDomainId);
+  DomainWorkGroup* local = data_.FindDomain(kLocalUsersDomainId);
+  FillStored(*def);
+  def->DomainId = kDefaultDomainId;
+  def->DomainFlags = 0;
+  SetText(def->Name, "[default]");
+  // The flags at payload 4..7 stay zero; all that follows the id otherwise has the pattern.
+  Payload p = DomainValuesPayload(kDefaultDomainId);
+  FillPattern(p, 2, 2);
+  FillPattern(p, 8, 72);
+  std::string expected = Image(*def);
+  Overlay(expected, 8, p, 0, kDomainValuesSize);
+  const std::string untouched = Image(*local);
+  Apply(CommitBuilder().Add("DWG_Values", p));
+  EXPECT_TRUE(SameBytes(expected, Image(*def)));
+  EXPECT_TRUE(SameBytes(untouched, Image(*local)));
+}
+
+TEST_F(CommitTest, EngineSettingsChangeOnlyBytes8To71) {
+  FillStored(data_);
+  // The log level at payload 35 is 7 and the upgrade reason at 56..59 is zero.
+  Payload p = EnginePayload(7);
+  FillPattern(p, 0, 35);
+  FillPattern(p, 36, 20);
+  FillPattern(p, 60, 4);
+  std::string expected = Image(data_);
+  Overlay(expected, 8, p, 0, kEngineSize);
+  Apply(CommitBuilder().Add("_Engine", p));
+  EXPECT_TRUE(SameBytes(expected, Image(data_)));
 }
 
 TEST_F(CommitTest, EngineSettingsNeedExactly64Bytes) {
@@ -333,6 +512,32 @@
   }
 }
 
+// All 28 entries are in use and every name has 31 characters, so the last one ends right before the
+// link at 1020. The blocks of the three lists share one address: the kind alone picks the list.
+TEST_F(CommitTest, FullListBlockReplacesAllButAddressAndLink) {
+  std::vector<std::string> old_names;
+  std::vector<std::string> names;
+  for (int i = 0; i < kPortMappingEntries; ++i) {
+    old_names.push_back("old" + std::to_string(i));
+    names.push_back(std::string(29, static_cast<char>('a' + i % 26)) + std::to_string(10 + i));
+  }
+  PortMappings* port = AddPortBlock(0, 0x100, {"p"});
+  PortMappings* client = AddPortBlock(1, 0x100, {"c"});
+  PortMappings* ignore = AddPortBlock(2, 0x100, old_names);
+  ignore->StoredNext = 0x77;
+  const Payload p = PortBlock(0x100, names, 2);
+  std::string expected = Image(*ignore);
+  Overlay(expected, 8, p, 8, 1012);
+  const std::string port_before = Image(*port);
+  const std::string client_before = Image(*client);
+  Apply(CommitBuilder().Add("_Ignore", p));
+  EXPECT_EQ(EntryNames(data_.PortLists[2]), names);
+  EXPECT_EQ(Length(data_.PortLists[2]), 1);
+  EXPECT_TRUE(SameBytes(expected, Image(*ignore)));
+  EXPECT_TRUE(SameBytes(port_before, Image(*port)));
+  EXPECT_TRUE(SameBytes(client_before, Image(*client)));
+}
+
 // --- kinds and sizes ---
 
 struct KindCase {
@@ -381,7 +586,11 @@
 }
 
 TEST_F(CommitTest, ShortPayloadsAndUnknownKindsAreSkipped) {
-  AddDevice(51, "pc51");
+  DynamicData* pc = AddDevice(51, "pc51");
+  DomainWorkGroup* def = data_.FindDomain(kDefaultDomainId);
+  const std::string device_before = Image(*pc);
+  const std::string domain_before = Image(*def);
+  const std::string header_before = Image(data_);
   CommitBuilder file;
   for (const KindCase& c : EveryKind()) {
     Payload shorter = c.payload;
@@ -398,11 +607,28 @@
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(message_, "Ignore device change. ");
   EXPECT_EQ(data_.LogLevel, 3);
+  EXPECT_TRUE(SameBytes(device_before, Image(*pc)));
+  EXPECT_TRUE(SameBytes(domain_before, Image(*def)));
+  EXPECT_TRUE(SameBytes(header_before, Image(data_)));
+  EXPECT_EQ(data_.PortLists[0], nullptr);
+  EXPECT_EQ(data_.PortLists[1], nullptr);
   EXPECT_EQ(data_.Monitors, nullptr);
 }
 
 TEST_F(CommitTest, LongerPayloadsAreAppliedFromTheirFirstBytes) {
   DynamicData* pc = AddDevice(51, "pc51");
+  DomainWorkGroup* def = data_.FindDomain(kDefaultDomainId);
+  pc->DeviceFlags = 0;  // as committed, so that no setup change is marked
+  // What the payloads of the exact size would leave behind.
+  std::string device = Image(*pc);
+  Overlay(device, 136, DeviceValuesPayload(51, 0), 0, 44);
+  Overlay(device, 308, DeviceValuesPayload(51, 0), 44, 320);
+  Overlay(device, 628, DeviceMonitorPayload(51, 1), 4, 192);
+  std::string domain = Image(*def);
+  Overlay(domain, 8, DomainValuesPayload(kDefaultDomainId), 0, kDomainValuesSize);
+  std::string header = Image(data_);
+  Overlay(header, 8, EnginePayload(5), 0, kEngineSize);
+  header[272] = 1;  // HighestMonitorId, from the Monitor record
   CommitBuilder file;
   for (const KindCase& c : EveryKind()) {
     if (std::string_view(c.kind) == "_Engine") continue;  // exactly 64 only
@@ -419,6 +645,19 @@
   EXPECT_EQ(pc->MonitorIds[0], 1);
   EXPECT_EQ(pc->HistoryCount, 0u);
   EXPECT_THAT(EntryNames(data_.PortLists[2]), ElementsAre("i"));
+  EXPECT_TRUE(SameBytes(device, Image(*pc)));
+  EXPECT_TRUE(SameBytes(domain, Image(*def)));
+  EXPECT_TRUE(SameBytes(header, Image(data_)));
+  ASSERT_NE(data_.Monitors, nullptr);
+  EXPECT_TRUE(SameBytes(MonitorPayload(1, kMonitorKindIpRange).bytes(), Image(*data_.Monitors)));
+  const char* const entries[] = {"p", "c", "i"};
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(entries[list]);
+    std::string block = PortBlock(0, {entries[list]}).bytes();
+    block.replace(1020, 4, 4, '\0');  // the stored link is not taken from the file
+    ASSERT_NE(data_.PortLists[list], nullptr);
+    EXPECT_TRUE(SameBytes(block, Image(*data_.PortLists[list])));
+  }
 }
 
 }  // namespace
